A window that opens beside its owner is sized and moved before it is first shown, when the window system may not yet have reported its borders. They then count as nothing, so a window that only just fits ends up with its title bar and side borders pushing it past the edge of the screen. Please allow for the borders such a window is likely to get, going by those its owner already has. Windows whose own borders are known, and windows that get no borders, must keep the size and position they have today.

PlaceBeside derives the borders from the window itself, as window->frameGeometry().size() minus window->size(). That is right once the window system has framed the window. StepWindow passes itself as the window, though, and the function exists to place a window before its first show. At that point a widget probably has no native window yet, and its frame geometry equals its client geometry, so borders comes out as 0 by 0.

That zero spreads through the rest of the function. PlacedBeside receives the client size as if it were the frame size, minimumWidth gets nothing added for the sides, and the final resize takes nothing off. The window system then wraps the real borders around a client area that was already fitted to the available space. The overflow is at most the border size, and it shows whenever the fit is tight.

Height gives the plainest example. Take an available area of 1920 by 1040 at the origin, borders of 16 by 39, an owner at the top of the screen and a new window with a client height of 1040. Today the frame height passed on is 1040, which fits, so the client keeps 1040 and the real frame becomes 1079, leaving 39 pixels below the available area. With the owner's borders counted in, the frame height passed on is 1079, PlacedBeside limits it to 1040, and the client becomes 1001. Adding the 39 back gives 1040.

Width fails in the same way. Let the owner's frame run from x = 100 to x = 1100, which leaves 820 pixels to its right, and let the new client be 810 wide with a minimum of 400. Today 810 fits in 820, so the window stands at 1100 and its real frame of 826 ends at 1926, six pixels too far. With the borders counted, 826 does not fit in 820. The side still offers more than the minimum frame width of 416, so the frame is narrowed to 820, the client becomes 804, and the frame ends at 1920.

The owner is the best source for an estimate. It is normally on screen already, on the same desktop and the same screen, so its borders reflect the current theme and scaling. Fixed numbers would be wrong on some platform, and style metrics describe what Qt draws rather than what the window system adds. Showing the window first and correcting it afterwards would make it visibly jump. A tool window may get a thinner title bar than its owner, but then the estimate is merely a little generous and the window still stays on the screen.

The estimate must not override a fact. ExpectedBorders therefore returns the window's own borders whenever they are not null, and QSize::isNull is true only when both width and height are zero. A platform that reports a title bar but no side borders still counts as known. For such a window, window->size() + borders equals the frame size used today, so its placement does not change.

Some windows never get borders, and for them zero is the correct answer. Borrowing from the owner would shrink them in a tight fit for no reason. TakesBorders excludes windows with Qt::FramelessWindowHint as well as the popup, tooltip and splash screen types. If the owner has no borders itself, because it is frameless or full screen, the estimate is zero and the result is today's. With no owner there is nothing to go by, so the branch that only limits the size keeps using the borders known so far.

The first argument to PlacedBeside has to change along with borders. If only borders changed, the call would still pass a frame size without borders, and the final resize would then take the owner's borders off it, making every such window too small even with plenty of room. Passing window->size() + borders keeps the two consistent: when the frame fits, subtracting the borders gives back the original client size. The function's comment also needs rewording, because it says the borders are only those already told.

The tests of PlacedBeside work on plain rectangles and are unaffected, since its arithmetic stays as it is. A new test should show an owner, place a window that has never been shown beside it in a tight space, and check that its client size plus the owner's borders stays within the available area. It should take the borders from the owner rather than from fixed numbers, since they depend on the platform. A frameless window in the same position should keep the size it gets today, and so should a bordered window with ample room.

@@ -15,6 +15,30 @@
     if (start < low)
         start = low;
     return start;
+}
+
+// The borders the window system has told so far for `window`, both sides of each axis together;
+// null before it has framed the window.
+QSize KnownBorders(const QWidget *window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// Whether the window system puts borders around a window of this kind at all.
+bool TakesBorders(const QWidget *window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The borders to reckon with for `window`: its own where they are known, otherwise those of its
+// owner, which is framed already and most likely in the same way. Without an owner there is
+// nothing to go by, and a window that takes no borders needs none.
+QSize ExpectedBorders(const QWidget *window, const QWidget *owner) {
+    const QSize known = KnownBorders(window);
+    if (!known.isNull() || owner == nullptr || !TakesBorders(window))
+        return known;
+    return KnownBorders(owner);
 }
 
 } // namespace
@@ -54,20 +78,21 @@
     return {PlacedOnScreen(QRect(QPoint(left, owner.top()), size), screen), size};
 }
 
-// The frame's borders are those the window system has told so far; the client area is what can
-// be resized, so they are taken off the frame's size.
+// The client area is what can be resized, so the borders are taken off the frame's size. Before
+// the first show the window system may not have told them yet; the owner's stand in for them
+// then, so that the window still fits once it gets its own.
 void PlaceBeside(QWidget *window, const QWidget *owner, int minimumWidth) {
     const QScreen *screen = owner != nullptr ? owner->screen() : window->screen();
     if (screen == nullptr)
         return;
-    const QSize borders = window->frameGeometry().size() - window->size();
+    const QSize borders = ExpectedBorders(window, owner);
     const QRect available = screen->availableGeometry();
     if (owner == nullptr) {
         window->resize(window->size().boundedTo(available.size() - borders));
         return;
     }
     const QRect placed =
-        PlacedBeside(window->frameGeometry().size(), minimumWidth + borders.width(),
+        PlacedBeside(window->size() + borders, minimumWidth + borders.width(),
                      owner->frameGeometry(), available);
     window->resize(placed.size() - borders);
     window->move(placed.topLeft());
